The psychomatrix tests check how the Sexual life line depends on age, but every case that does so names a forecast date. Nothing checks what happens when that date is left invalid, which calculateMatrix documents as standing for today. The summary and the square can also be requested on their own, with a choice to include that line or not, and the tests never request them directly. Please cover both: adult and under-18 births without a forecast date, and the summary and square with and without the line, whatever age the last report was written for.

The rows of the age test pair a birth date with a written-out forecast date, such as 1931-05-13 with 2026-12-15 for the 95-year-old. calculateMatrix also has a default for that argument, an invalid QDate, and its documentation says that this stands for today. None of the neighbouring rows uses it, so the fallback to today could break without any of these age rows noticing.

The second gap shows in the comment above the class. It says that the tests which run calculateMatrix then read the counts, the adult flag or the report. The class also offers matrixSummary and squareTable as public functions, each with a withSexualLife argument. In a finished report the line follows the age, so a report alone cannot show whether the argument or the stored age decides. A version of matrixSummary that ignored its argument and looked at adultReport could still produce correct reports.

For the missing forecast date, two more rows in the existing age table are enough, because the test that reads them already passes the forecast column on and compares the adult flag. The births have to be counted back from QDate::currentDate(), since a fixed birth date would change sides of the limit one day. I take today.addYears(-18) with QDate() and expect true, and today.addYears(-17) with QDate() and expect false.

Those two ages also avoid a problem at midnight. The table is filled a moment before calculateMatrix asks for the date, so the day could change in between. Someone who is 18 today is still 18 tomorrow, and someone who turned 17 today is still 17. A birthday one day after today would be a sharper limit, but it could flip between the two moments, and the fixed-date rows suit that kind of limit better. On 29 February, addYears falls back to 28 February in a year without a leap day, which leaves both ages as intended.

The pair is useful because the two rows fail for different mistakes. If an invalid date were taken as an unknown age and treated as adult, the 18-year-old would still pass, but the 17-year-old would expect false and get true. If it were treated as under 18, the first row would fail instead.

For the summary and the square I want a separate data-driven test that crosses age with argument. One birth date, 25 March 1987, serves all four rows: a forecast of 1 January 2000 makes the person 12, and one of 15 December 2026 makes the person 39. That date's 3-5-7 count is 6. With the forecast at 12, matrixSummary(true) should therefore contain "Sexual life (3-5-7) - 6", although the report for that age leaves the line out. With the forecast at 39, matrixSummary(false) should not contain the words "Sexual life" at all. Today neither of these two combinations is tried; afterwards each has its own row.

Leaving out one line must not cost any other. The test therefore goes through characteristics() and builds each expected entry from label and the count at countIndex, which matches the documented rule that the count directly follows the label. Only the entry for Diagonal357 may be absent, and only when the argument is false. I avoid comparing the whole summary string, because its exact line ends as a standalone return value are not something I should assume here. The literal check on the Sexual life line keeps the test from depending on the table alone.

For the square it is enough that "3-5-7" appears exactly when asked for, and that the 1-4-7 line still shows its count of 4 in every row. matrixSummary has a default argument of true, so one comparison pins that a call without an argument equals matrixSummary(true). The class comment has to mention the summary and the square as well, or its list of what the tests read would be incomplete. Only tests change, so the program's behaviour stays the same for its callers.

@@ -10,9 +10,9 @@
 // Checks the psychomatrix from single digits up to the finished HTML report. Slots ending in _data
 // supply rows, and Qt Test runs the slot of the same name once per row. The lowest checks call the
 // static digit functions directly, while the others run calculateMatrix on a local object and then
-// read its counts, its adult flag or its report. The reading texts sit in tables outside that
-// object, so they are loaded once before the tests, and a test that empties them has to fill them
-// again for those that follow.
+// read its counts, its adult flag, its summary, its square or its report. The reading texts sit in
+// tables outside that object, so they are loaded once before the tests, and a test that empties
+// them has to fill them again for those that follow.
 class TestPsychomatrix : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void report();
     void adultPartsFrom18_data();
     void adultPartsFrom18();
+    void sexualLifeLineByArgument_data();
+    void sexualLifeLineByArgument();
     void luckWithoutLineBreaks();
     void resetClearsEverything();
 };
@@ -249,6 +251,11 @@
     // An age below zero counts as under 18, not as unknown.
     QTest::newRow("forecast before birth") << QDate(1990, 1, 1) << QDate(1980, 1, 1) << false;
     QTest::newRow("95 years") << QDate(1931, 5, 13) << QDate(2026, 12, 15) << true;
+    // An invalid forecast date stands for today, so these births are counted back from today. Both
+    // results hold even if midnight passes between this line and the calculation.
+    const QDate today = QDate::currentDate();
+    QTest::newRow("18 today, no forecast date") << today.addYears(-18) << QDate() << true;
+    QTest::newRow("17 today, no forecast date") << today.addYears(-17) << QDate() << false;
 }
 
 void TestPsychomatrix::adultPartsFrom18()
@@ -268,6 +275,42 @@
     // The counts themselves do not depend on the age.
     QVERIFY(html.contains(u"Spirituality (1-5-9) - "_s));
     QVERIFY(html.contains(u"Purposeful<br />1-4-7: <b>"_s));
+}
+
+// The summary and the square can also be asked for outside the report. There the argument alone
+// decides on the Sexual life line, whatever age the last report was written for.
+void TestPsychomatrix::sexualLifeLineByArgument_data()
+{
+    QTest::addColumn<QDate>("forecast");
+    QTest::addColumn<bool>("withSexualLife");
+    QTest::newRow("report at 12, with the line") << QDate(2000, 1, 1) << true;
+    QTest::newRow("report at 12, without the line") << QDate(2000, 1, 1) << false;
+    QTest::newRow("report at 39, with the line") << QDate(2026, 12, 15) << true;
+    QTest::newRow("report at 39, without the line") << QDate(2026, 12, 15) << false;
+}
+
+void TestPsychomatrix::sexualLifeLineByArgument()
+{
+    QFETCH(QDate, forecast);
+    QFETCH(bool, withSexualLife);
+    CNumerologyPMatrix matrix;
+    matrix.calculateMatrix(u"A"_s, QDate(1987, 3, 25), forecast);
+
+    const QString summary = matrix.matrixSummary(withSexualLife);
+    QCOMPARE(summary.contains(u"Sexual life"_s), withSexualLife);
+    QCOMPARE(summary.contains(u"Sexual life (3-5-7) - 6"_s), withSexualLife);
+    // Leaving out the one line must not cost any of the other 16.
+    for (const MatrixCharacteristic &entry : CNumerologyPMatrix::characteristics()) {
+        const QString line = entry.label + QString::number(matrix.matrixCounts[entry.countIndex]);
+        const bool expected = withSexualLife || entry.countIndex != CNumerologyPMatrix::Diagonal357;
+        QVERIFY2(summary.contains(line) == expected, qPrintable(line));
+    }
+    // Without an argument the summary is the complete one.
+    QCOMPARE(matrix.matrixSummary(), matrix.matrixSummary(true));
+
+    const QString square = matrix.squareTable(withSexualLife);
+    QCOMPARE(square.contains(u"3-5-7"_s), withSexualLife);
+    QVERIFY(square.contains(u"Purposeful<br />1-4-7: <b>4</b>"_s));
 }
 
 void TestPsychomatrix::luckWithoutLineBreaks()
